A preset's creator, description and tags are written to its file exactly as they arrive. A pasted tab or line break therefore stays in the creator or a tag, and "Bass" and "bass" come back as two tags. Save and read these texts in one tidy form:
- The creator and each tag are single lines without control characters.
- The description keeps its tabs and line breaks but loses other control characters.
- Blank tags are dropped, and a tag repeated in any case appears once, in its first spelling.

Presets already on disk should read the same way, without being rewritten. Preset names must keep their present rules.

The name of a preset is cleaned before it is used: legal_preset_name walks its characters and drops everything below 0x20 as well as 0x7f. The other texts get no such care. save_preset puts metadata.creator, metadata.description and the joined tags straight into the METADATA tree, and read_preset_metadata only trims both ends and removes empty tags. A tab in the middle of a creator therefore survives the whole round trip.

Tags have a second weakness. They are joined with a comma on saving and split at commas on reading, but neither side looks for repetitions. Two spellings that differ only in case come back as two entries. A tag that itself holds a comma also turns into two tags on reading, so the record handed to save_preset is not always the record that a reader gets.

I take tags "Bass", " bass " and "Lo-Fi, Warm" as an example. Today the attribute becomes "Bass, bass ,Lo-Fi, Warm", and reading it gives four tags: "Bass", "bass", "Lo-Fi" and "Warm". With the tidy form the attribute is "Bass,Lo-Fi,Warm", and reading it gives exactly those three. The comma keeps its meaning as the separator, so the stored format is the same and files written either way can be read by the present reading code.

The second example is a creator of "Studio", a tab, "Nine" and a final line break. Today the saved attribute holds both characters. Reading trims the line break, but the tab stays between the words. In the new form both saving and reading give "Studio Nine". Removing the tab as legal_preset_name does would give "StudioNine", which is acceptable for a file name but wrong for a text that people read.

That difference is why the character walk needs to know what to do with tabs and line breaks. There are three uses: a name removes them, a creator or tag turns them into a space, and a description keeps them because it may well have several lines. I make this an explicit Breaks choice on one helper, withoutControlCharacters. The alternative is two or three nearly identical loops beside the one in legal_preset_name, and these would soon disagree about which characters count as control characters.

legal_preset_name must give exactly what it gives now, because preset files are found through it, and the save dialog and the preset table tool call it too. With Breaks::removed the helper keeps a character only when it is at least 0x20 and not 0x7f, which is the present condition. "Kick", a tab and "1" still becomes "Kick1", and createLegalFileName still receives the same string as before.

The metadata rules belong in one function that both directions use, tidyMetadata. Tidying only on saving would leave every preset already on disk, and every file from elsewhere, with its old texts until somebody saves it again. Tidying only on reading would keep writing untidy files. Using the same function on both sides also means that a second pass changes nothing, so what is saved is what is read.

For the tags I join first and then split at commas, in tidyTags, even when the input is already an array. On saving, this resolves a tag with a comma in it before duplicates are looked for, so "Lo-Fi, Warm" together with "Warm" gives two tags and not three. On reading, the whole attribute goes in as a single entry, and the same join and split handle it. A missing attribute gives an empty string, which leaves no tags, as it does today.

Comparing tags without regard to case is a deliberate choice, and the first spelling wins so that the order and look of the list stay under the author's control. The preset browser gets these records through its metadata cache. If its tag filter compares case-sensitively, a preset tagged both "Bass" and "bass" would now match only the first spelling. That still has to be checked, although one entry per tag is probably what such a list wants anyway.

A few edge cases follow from the helper. A carriage return followed by a line feed becomes one space, because a break adds a space only when the cleaned text does not already end in one. A creator or tag made only of breaks becomes a single space, which trim then empties, so such a tag disappears. In a description, carriage returns, line feeds and tabs all stay inside the text, while a character such as 0x07 is removed. Trimming both ends of the creator and description now also happens on saving, whereas today it happens only on reading.

In save_preset the tidy copy is made before the tree lock is taken, because it depends only on the argument and has no reason to lengthen an exclusive hold. The METADATA element keeps its three attributes in the same order, and each is still set even when its text is empty. tidyMetadata leaves metadata.name alone on purpose: the name identifies the preset, and reading returns the name that the caller asked for.

A test should save a preset with the two example inputs and check the attributes in the file as well as the record that read_preset_metadata returns. It should also write a file by hand with untidy attributes, read it, and check that the file's bytes are unchanged. Another case should pin a description with two lines and a 0x07 character, where the line break survives and the 0x07 does not. Finally, legal_preset_name with a tab inside the name should still remove the tab without leaving a space.

@@ -12,11 +12,60 @@
 const juce::Identifier descriptionAttribute ("description");
 const juce::Identifier tagsAttribute ("tags");
 
+// What becomes of the tabs and line breaks in a text that loses its control characters.
+enum class Breaks
+{
+    removed,
+    spaces, // a run of them gives one space
+    kept
+};
+
+juce::String withoutControlCharacters (const juce::String& text, Breaks breaks)
+{
+    juce::String cleaned;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (isBreak && breaks == Breaks::spaces)
+        {
+            if (! cleaned.endsWithChar (' '))
+                cleaned += ' ';
+        }
+        else if ((c >= 0x20 && c != 0x7f) || (isBreak && breaks == Breaks::kept))
+            cleaned += juce::String::charToString (c);
+    }
+    return cleaned;
+}
+
 // Preset files come from anywhere (downloads, shared folders): parsed from their text, never
 // through the file-based reader that resolves external entities against the disk.
 std::unique_ptr<juce::XmlElement> readPresetDocument (const juce::File& file)
 {
     return vortane::readXmlFile (file);
+}
+
+// The tags one by one, as the file's comma-separated list holds them: no blank ones, and each only
+// once whatever its case, in its first spelling.
+juce::StringArray tidyTags (const juce::StringArray& tags)
+{
+    juce::StringArray tidy;
+    for (const auto& entry : juce::StringArray::fromTokens (tags.joinIntoString (","), ",", {}))
+    {
+        const auto tag = withoutControlCharacters (entry, Breaks::spaces).trim();
+        if (tag.isNotEmpty())
+            tidy.addIfNotAlreadyThere (tag, true);
+    }
+    return tidy;
+}
+
+// Creator, description and tags in the form they are saved and read in; the name stays as given.
+PresetMetadata tidyMetadata (PresetMetadata metadata)
+{
+    metadata.creator = withoutControlCharacters (metadata.creator, Breaks::spaces).trim();
+    metadata.description = withoutControlCharacters (metadata.description, Breaks::kept).trim();
+    metadata.tags = tidyTags (metadata.tags);
+    return metadata;
 }
 } // namespace
 
@@ -33,15 +82,7 @@
 juce::String StateManager::legal_preset_name (const juce::String& name)
 {
     // Control characters (a pasted tab or line break) go like the characters JUCE removes itself.
-    juce::String visible;
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (c >= 0x20 && c != 0x7f)
-            visible += juce::String::charToString (c);
-    }
-
-    const auto legalName = juce::File::createLegalFileName (visible);
+    const auto legalName = juce::File::createLegalFileName (withoutControlCharacters (name, Breaks::removed));
     // "", "." and ".." would name the folder itself or its parent, and a name of dots only is no
     // name on every platform (Windows drops trailing dots).
     if (legalName.containsOnly ("."))
@@ -109,6 +150,9 @@
     if (! user_presets_folder.isDirectory())
         user_presets_folder.createDirectory();
 
+    // Needs nothing from the trees, so it is done before their lock is taken.
+    const auto tidy = tidyMetadata (metadata);
+
     juce::ValueTree state (StateTreeIds::STATE);
     state.setProperty (StateTreeIds::stateVersion, 1, nullptr);
 
@@ -148,9 +192,9 @@
         preset.setProperty (StateTreeIds::PRESET_MODIFIED, false, nullptr);
 
         juce::ValueTree description (metadataTag);
-        description.setProperty (creatorAttribute, metadata.creator, nullptr);
-        description.setProperty (descriptionAttribute, metadata.description, nullptr);
-        description.setProperty (tagsAttribute, metadata.tags.joinIntoString (","), nullptr);
+        description.setProperty (creatorAttribute, tidy.creator, nullptr);
+        description.setProperty (descriptionAttribute, tidy.description, nullptr);
+        description.setProperty (tagsAttribute, tidy.tags.joinIntoString (","), nullptr);
 
         state.appendChild (parameters, nullptr);
         state.appendChild (properties, nullptr);
@@ -219,16 +263,10 @@
     if (metadata == nullptr)
         return result;
 
-    result.creator = metadata->getStringAttribute (creatorAttribute).trim();
-    result.description = metadata->getStringAttribute (descriptionAttribute).trim();
-
-    const auto tags = metadata->getStringAttribute (tagsAttribute).trim();
-    if (tags.isNotEmpty())
-    {
-        result.tags = juce::StringArray::fromTokens (tags, ",", {});
-        result.tags.trim();
-        result.tags.removeEmptyStrings();
-    }
-
-    return result;
-}
+    result.creator = metadata->getStringAttribute (creatorAttribute);
+    result.description = metadata->getStringAttribute (descriptionAttribute);
+    result.tags.add (metadata->getStringAttribute (tagsAttribute));
+
+    // A file with untidy texts (an older save, a download) reads like a freshly saved one.
+    return tidyMetadata (result);
+}
